Simplify how the save benchmark looks after its temporary folders. Today the clean-up at exit covers only folders that were filled completely. If creating one of the placeholder files fails, the folder and everything already in it stay under $TMPDIR, although the header comment says the folders are removed. The removal logic is also hard to follow for such a small job, and the save being measured is spelled out twice. Wanted: a filled folder is still reused and removed at the end, a folder that cannot be filled is removed at once, and what is measured stays the same.

folderOf does several jobs in one body. It looks up a folder by its file count, makes a new one with mkdtemp, fills it, records it in the static map folders and arranges for its removal. The removal takes the most reading: a static bool named cleanUp is initialised by a lambda that is called on the spot, that lambda registers a second lambda with std::atexit, and a cast to void keeps the unused variable quiet. All of this only says that the recorded folders are removed when the process exits.

The arrangement also has a hole. A folder enters the map only after the loop has created every file, and the exit handler walks only the map. When ::open returns a negative descriptor inside the loop, folderOf returns an empty string and nothing remembers the path in pattern. The folder and the files created so far therefore stay on disk, which contradicts the header comment that the folders are removed at the end. The likeliest trigger is probably a full disk or exhausted inodes, which is when leaving tens of thousands of files behind hurts most.

Both problems come from separating the path from the duty to remove it. I want one small type, OwnedFolder, that holds a path and removes that folder in its destructor. The static map then holds OwnedFolder values instead of strings, so its own destruction at exit does what the handler does today. A local OwnedFolder covers the time while the loop is filling the folder, so the early return cleans up without any code of its own.

I considered recording the path in the map before the loop and keeping the exit handler. That would remove a partial folder eventually, but the next call with the same count would find it and measure against a folder with too few files, unless an extra flag marked it as incomplete. Calling the rm command by hand in the failure branch would also work, but it would put the same command in two places. Ownership by an object avoids both drawbacks. I also leave std::filesystem aside, because it would tie the benchmark to C++17 and the present command does the job.

Take a count of 100000 where ::open fails when i is 40000. Under the present code, frame_0.png to frame_39999.png exist, folderOf returns an empty string, and the folder with its 40000 files outlives the run. With the new code the local object made already holds the path, so the same return destroys it and the folder goes immediately. The caller still receives an empty string. The map entry for 100000 exists by then, but its path is empty, so a later call tries again with a fresh folder, just as it does now.

Take a count of 0 that succeeds. The loop body does not run, and today the path is stored and returned. In the new code made.path is swapped with the empty string in the map, so the map owns the folder and the local object is left with an empty path, for which its destructor does nothing. A second call with 0 finds a non-empty path and returns it, so the folder is still made once per count. If mkdtemp itself fails, the function returns before any object owns a path, and there is nothing to remove.

Copying is the one danger of such a type, because two objects with the same path would remove the folder twice, the first time possibly while it is still in use. I delete the copy operations and hand the path over by swap. The reference into the map stays valid during the loop, since a std::map does not move its elements. The map is a function-local static, so its destructor runs at normal process exit, the same stage at which the std::atexit handler runs now.

The timed part has a smaller repetition. The save before the loop and the save inside it must be the same call, because the first one absorbs the search for a dead writer's files: a process's first write into a folder does that search, and later writes do not list the folder unless one has failed. Naming the call once as a local lambda keeps the two from drifting apart. The extra call layer is negligible beside a write that syncs to disk.

There is no natural unit test for a benchmark program. What deserves a check by hand is that a normal run leaves no user_file_bench folder behind, and that a run whose file creation is made to fail, for example on a small file system with few inodes, leaves none either. The header comment should mention the immediate removal too, since it describes the folders' lifetime.

@@ -1,6 +1,7 @@
 // What one save through the shared writer costs (a 20 KB settings file, a 200 KB image) in an
 // empty folder and beside 100,000 other files, as an image sequence saved into one folder comes
-// to stand. The folders are made under $TMPDIR (or /tmp) and removed at the end.
+// to stand. The folders are made under $TMPDIR (or /tmp) and removed at the end; one that cannot
+// be filled is removed at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Removes the folder at `path`, with what it holds, when it is destroyed; an empty path is none.
+struct OwnedFolder {
+    std::string path;
+
+    OwnedFolder() = default;
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        if (!path.empty()) {
+            (void)std::system(("rm -rf '" + path + "'").c_str());
+        }
+    }
+};
+
 // A folder of `files` empty files, made once per count for the whole run.
 std::string folderOf(int files) {
-    static std::map<int, std::string> folders;
-    auto found = folders.find(files);
-    if (found != folders.end()) {
-        return found->second;
+    static std::map<int, OwnedFolder> folders;
+    std::string& kept = folders[files].path;
+    if (!kept.empty()) {
+        return kept;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/user_file_bench.XXXXXX";
     if (::mkdtemp(&pattern[0]) == nullptr) {
         return {};
     }
+    OwnedFolder made;  // until it is full, any return removes it
+    made.path = pattern;
     for (int i = 0; i < files; ++i) {
         const std::string name = pattern + "/frame_" + std::to_string(i) + ".png";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -34,16 +51,7 @@
         }
         ::close(fd);
     }
-    folders[files] = pattern;
-    static const bool cleanUp = [] {
-        std::atexit([] {
-            for (const auto& folder : folders) {
-                (void)std::system(("rm -rf '" + folder.second + "'").c_str());
-            }
-        });
-        return true;
-    }();
-    (void)cleanUp;
+    made.path.swap(kept);
     return pattern;
 }
 
@@ -55,11 +63,12 @@
     }
     const std::string content(static_cast<std::size_t>(state.range(1)), 'x');
     const std::string path = folder + "/saved.dat";
+    const auto save = [&] { utilx::file::writeReplacing(path, content.data(), content.size()); };
     // The first save into a folder in a run looks through it for a dead writer's files; the ones
     // measured are the saves after it, as every frame of a sequence but the first.
-    utilx::file::writeReplacing(path, content.data(), content.size());
+    save();
     for (auto _ : state) {
-        utilx::file::writeReplacing(path, content.data(), content.size());
+        save();
     }
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
